The crash recovery tests are harder to read than they should be. The Qt application and the private state folder are set up by hand, and the dialog test has no state folder of its own. The longest test starts with the pipe, fork and kill details before it reaches what it checks, and the dialog's lists are read in two different ways. Please tidy this so that every test starts from the same environment and each body reads as its scenario. Keep all present checks and test names. An empty list in the dialog should fail a check, not crash the program.

The crash recovery tests check the right things, but the mechanics get in the way of reading them. I see three kinds of repetition: the environment each test sets up, the way a test counts recovery copies, and the way it reads a list in the recovery dialog. A fourth problem is not repetition but placement: the process handling sits at the top of the longest test, ahead of everything that the test is named after.

The environment comes first. All three tests call qtApp() themselves, and two of them also declare a StateHome, which points XDG_STATE_HOME at a temporary folder. The third test builds a RecoveryDialog directly from two RecoveryCopy values and declares no StateHome. That is harmless while the dialog only shows what it is given. It does mean that isolation depends on each author remembering a line, and a forgotten line lets a test look at whatever state folder is configured at that moment.

This is what a GoogleTest fixture is for, so I turn StateHome into a class named CrashRecovery that derives from ::testing::Test. Its constructor calls qtApp() and sets XDG_STATE_HOME, and a private TempDir member holds the folder. The tests become TEST_F with the same suite name and the same test names, so any filter that selects them today still does.

The leading colons in ::testing::Test matter. The file's code lives in zeva::ui, and the project has its own zeva::testing namespace, so an unqualified testing::Test would find the project's namespace and fail to compile. The helpers from the project keep their zeva::testing:: prefix for the same reason: the reader should see at once which of the two namespaces is meant.

Lifetimes need a check, because the state folder must outlive everything that writes to it. Today home is declared before the document set and the keeper, so it is destroyed after them. With the fixture, every local of the test body is destroyed when the body ends, and state_ goes later, with the fixture object. The keeper therefore still finds its folder when its destructor removes the run's copies. The one difference in setup is that the temporary folder is made just before qtApp() is called instead of just after, while XDG_STATE_HOME is still set after that call.

Counting copies follows naturally. copiesUnder takes a path, yet all five of its calls pass home.dir.path(), so the parameter never varies. As a member of the fixture, copiesOnDisk() needs no argument, and the tests no longer have to reach into the temporary folder. The loop is the same, including the error_code passed to the directory iterator. A state folder that holds one .zrec file gives 1 under both versions, and a folder without any gives 0. The qWaitFor predicate keeps its [&] capture, which also captures this, so it can call the member.

Next is the killed run. The first test opens a pipe, forks, closes the proper ends, reads a size and then a dump, kills the child with SIGKILL and checks WIFSIGNALED. Only after that does it reach the next start, which is its subject. I move this sequence into a function, runAndKill, that takes the path and fills in the dump. The test then copies the gallery, calls runAndKill, and asserts that one copy is on disk.

The natural signature would return the dump as a std::string, but the sequence contains ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and these expand to a bare return, which only compiles in a function returning void. I could weaken them to EXPECT, but continuing after a failed fork or a failed read makes no sense. So the function returns void and writes to a std::string reference. A fatal assertion in a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. The comment on the function says so.

I also consider replacing the size sent ahead of the dump with reading until the pipe closes. That would be shorter, but the assertion on the size read would go with it, and it is a useful check: it catches a child that dies before it sends anything. I leave the transfer as it is and keep the calls in their present order, so the child is still killed only after its dump has been read.

The dialog lists are the last repetition. The first test finds the list named "restorable" inside its modal callback and collects the text of each row. The dialog test finds "restorable" and "unreadable", asserts that both pointers are set, and then calls item(0)->text() on each. One helper, rowsOf, can serve both: it takes the window and the object name of the list and answers the rows as a QStringList, empty when there is no such list.

The helper also closes a small gap in the dialog test. Suppose the "unreadable" list exists but has no rows. Under the present lines the assertion on the two pointers passes, item(0) answers a null pointer, and text() is called through it, which most likely crashes the test program and hides the results of any tests after it. Under the new lines rowsOf gives an empty QStringList, and ASSERT_FALSE(unreadable.isEmpty()) fails and ends just that test.

In the normal case the values are the same as before. The first copy has the original path "/home/ana/geometria/triangulos.KDO", and its row must start with "triangulos.KDO (copia del ", whether that text comes from item(0)->text() or from restorable[0]. The second copy's row must equal its file path. A missing list is still caught, since it also yields no rows. I add the row's text to the failure message of the startsWith check, because a bare "false" says little about what the caption was.

I do not assert that each list has exactly one row in the dialog test. It is probably true, since one copy has contents and the other has not, but the present test does not claim it, and this work is about structure. In the first test the existing assertion that offered.size() is 1 stays, and it covers a missing list there as well, because offered is then empty.

One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name in the same program, so no other test source linked with these tests may use CrashRecovery as a suite name. That is probably the case, given how specific the name is. No new test is needed, because the three existing ones exercise the fixture and both helpers. What they should go on pinning down is the exact dump after the kill, the copy counts of 1 and 0 at the same points, and the two rows of the dialog.

@@ -30,17 +30,35 @@
 
 namespace fs = std::filesystem;
 
-struct StateHome {
-    zeva::testing::TempDir dir;
-    StateHome() { ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1); }
+// Every test runs with the Qt application and with a state folder of its own, so that the only
+// recovery copies it can find there are those its own runs wrote.
+class CrashRecovery : public ::testing::Test {
+  protected:
+    CrashRecovery() {
+        zeva::testing::qtApp();
+        ::setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
+    }
+
+    // How many recovery copies the state folder holds now, whichever run wrote them.
+    int copiesOnDisk() const {
+        int n = 0;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(state_.path(), ec))
+            n += e.path().extension() == ".zrec";
+        return n;
+    }
+
+  private:
+    zeva::testing::TempDir state_;
 };
 
-int copiesUnder(const fs::path& p) {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(p, ec))
-        n += e.path().extension() == ".zrec";
-    return n;
+// The texts of the rows of the window's list with that object name, in order; empty when the
+// window has no such list.
+QStringList rowsOf(const QWidget* window, const QString& listName) {
+    QStringList rows;
+    if (const auto* list = window->findChild<QListWidget*>(listName))
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
 }
 
 std::string dumpOf(document::Document& d) {
@@ -81,13 +99,10 @@
     return s;
 }
 
-TEST(CrashRecovery, AKilledRunsDocumentIsOfferedAtTheNextStartAndRestoredExactly) {
-    zeva::testing::qtApp();
-    StateHome home;
-    zeva::testing::TempDir files;
-    const std::string path = files.file("gallery.kdo");
-    fs::copy_file(ZEVA_SOURCE_DIR "/examples/gallery.kdo", path);
-
+// Lets a run change the document at `path` until its recovery copy is written, kills it, and
+// leaves the dump of the changed document in `dump`. Its checks are fatal ones: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+void runAndKill(const std::string& path, std::string& dump) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -99,21 +114,28 @@
     ::close(pipe[1]);
     size_t size = 0;
     ASSERT_EQ(::read(pipe[0], &size, sizeof size), static_cast<ssize_t>(sizeof size));
-    const std::string killedDump = readAll(pipe[0], size);
+    dump = readAll(pipe[0], size);
     ::close(pipe[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(copiesUnder(home.dir.path()), 1);
+}
+
+TEST_F(CrashRecovery, AKilledRunsDocumentIsOfferedAtTheNextStartAndRestoredExactly) {
+    zeva::testing::TempDir files;
+    const std::string path = files.file("gallery.kdo");
+    fs::copy_file(ZEVA_SOURCE_DIR "/examples/gallery.kdo", path);
+    std::string killedDump;
+    ASSERT_NO_FATAL_FAILURE(runAndKill(path, killedDump));
+    ASSERT_EQ(copiesOnDisk(), 1);
 
     // The next start.
     document::DocumentSet set;
     RecoveryKeeper keeper(set);
     QStringList offered;
     zeva::testing::onNextModal([&](QWidget* w) {
-        if (auto* list = w->findChild<QListWidget*>(QStringLiteral("restorable")))
-            for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+        offered = rowsOf(w, QStringLiteral("restorable"));
         w->findChild<QAbstractButton*>(QStringLiteral("restore"))->click();
     });
     const std::vector<document::Document*> restored = keeper.offerRestore(nullptr);
@@ -124,36 +146,33 @@
     EXPECT_EQ(restored[0]->modified, 1);
     EXPECT_EQ(restored[0]->fileName, path);
     // The old run's copy is gone; the restored document has a copy of this run already.
-    EXPECT_EQ(copiesUnder(home.dir.path()), 1);
+    EXPECT_EQ(copiesOnDisk(), 1);
     EXPECT_TRUE(fs::exists(keeper.store().copyOf(*restored[0])));
     EXPECT_TRUE(keeper.offerRestore(nullptr).empty()) << "nothing left to offer";
 
     // Saving removes the copy at once.
     ASSERT_EQ(set.save(*restored[0]), document::SaveStatus::Saved);
-    EXPECT_EQ(copiesUnder(home.dir.path()), 0);
-}
-
-TEST(CrashRecovery, TheTimerWritesChangedDocumentsAndACleanEndLeavesNothing) {
-    zeva::testing::qtApp();
-    StateHome home;
+    EXPECT_EQ(copiesOnDisk(), 0);
+}
+
+TEST_F(CrashRecovery, TheTimerWritesChangedDocumentsAndACleanEndLeavesNothing) {
     document::DocumentSet set;
     fs::path run;
     {
         RecoveryKeeper keeper(set, nullptr, 20);
         document::Document& d = *set.newDocument();
         document::markModified(d);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return copiesUnder(home.dir.path()) == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copiesOnDisk() == 1; }, 5000));
         run = keeper.store().runFolder();
         // "Más tarde" leaves a crashed run's copies for the next start; there are none here.
         EXPECT_TRUE(keeper.offerRestore(nullptr).empty());
     }
     EXPECT_FALSE(fs::exists(run));
-    EXPECT_EQ(copiesUnder(home.dir.path()), 0);
+    EXPECT_EQ(copiesOnDisk(), 0);
 }
 
 // The dialog for one restorable copy and one that cannot be read, kept as a screenshot.
-TEST(CrashRecovery, TheDialogListsWhatCanBeRestoredAndWhatIsLeftInPlace) {
-    zeva::testing::qtApp();
+TEST_F(CrashRecovery, TheDialogListsWhatCanBeRestoredAndWhatIsLeftInPlace) {
     std::vector<document::RecoveryCopy> copies(2);
     copies[0].originalPath = "/home/ana/geometria/triangulos.KDO";
     copies[0].contents.emplace();
@@ -166,11 +185,13 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("&Restaurar")));
     EXPECT_TRUE(captions.contains(QStringLiteral("&Descartar")));
     EXPECT_TRUE(captions.contains(QStringLiteral("Más &tarde")));
-    auto* restorable = dialog.findChild<QListWidget*>(QStringLiteral("restorable"));
-    auto* unreadable = dialog.findChild<QListWidget*>(QStringLiteral("unreadable"));
-    ASSERT_TRUE(restorable && unreadable);
-    EXPECT_TRUE(restorable->item(0)->text().startsWith(QStringLiteral("triangulos.KDO (copia del ")));
-    EXPECT_EQ(unreadable->item(0)->text().toStdString(), copies[1].file.string());
+    const QStringList restorable = rowsOf(&dialog, QStringLiteral("restorable"));
+    const QStringList unreadable = rowsOf(&dialog, QStringLiteral("unreadable"));
+    ASSERT_FALSE(restorable.isEmpty());
+    ASSERT_FALSE(unreadable.isEmpty());
+    EXPECT_TRUE(restorable[0].startsWith(QStringLiteral("triangulos.KDO (copia del ")))
+        << restorable[0].toStdString();
+    EXPECT_EQ(unreadable[0].toStdString(), copies[1].file.string());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), RecoveryDialog::Later);
     QDir().mkpath(QStringLiteral(ZEVA_BINARY_DIR "/screenshots"));
